The SQLite record tests never put a word into the new-words book, so a fault in keeping, ordering or removing words would go unnoticed. Please cover the book as the learner meets it: latest added first, a word added twice listed once with its newer sentence, a removed word gone, and the same book after the record is closed and opened again. Its additions and removals should also be seen waiting for the other computers. Cover as well a record from before the book existed, a record that can only be read, and one that is unavailable.

The record hands out its new-words book through newWords(), with words(), add() and remove(). None of the places I am about to touch calls it. The old-record test goes from the sync ids straight to accepting a wrong answer, the read-only check stops after a refused keep, and the unavailable test goes through the reports without asking for the book. If add() returned true and kept nothing, these tests would still pass.

The contract I have to test is documented in the record's interface. A word is in the book while its latest event, by time and then by id, is an addition. The book comes latest added first, and adding a word that is already there takes the new sentence. Each addition and each removal is an event of its own, so that it can travel to the learner's other computers. Every expectation should follow from that contract and not from a guess about the SQL behind it.

NewWord has operator== but no stream operator, so comparing vectors of it would probably report a failure as raw bytes. I prefer a small bookOf function that writes one line per word with its sentence and time. A single string comparison then covers order, count, sentence and time together, and a failure is readable. A newWord function beside it builds the value from three literals, in the same spirit as cardOf just above.

The main test adds "student" at 08:00 and "teacher" at 08:01, and expects teacher first. It then adds "student" again at 08:02 with the sentence "He was a student." The book must now hold two lines and not three, with student first and the newer sentence beside it. A query that listed every addition would give three lines here, and one that kept the first sentence would still show "I am a student." Either mistake fails the comparison.

Removing "student" at 08:03 must leave only the teacher line. This step comes after the second addition on purpose: a removal that cancelled just one of the two additions would let the 08:00 entry come back. All the times are distinct and increasing, because with equal times the order would depend on the event ids, which are probably random, and the test could not name a stable result.

The same four steps also show what the sync journal holds. unsent from an empty mark, with a limit of 10, should give the events oldest first, which I write as "student+ teacher+ student+ student- ". Asking again from upTo should give nothing at all, since this test keeps no attempts, choices or acceptances. I leave the event ids alone, and also the sentence that a removal event carries, because the interface does not say what that sentence is.

For persistence I close and open the same record object instead of constructing a second one. The interface says that close() puts the last answers on the disk and that the parts must be asked for again after it. bookOf calls record.newWords() each time, so it holds no stale reference. The outcome after the second open must be opened, and the book must still be the single teacher line. An outcome of replaced would mean that the file had been moved aside, so I assert the outcome before I read the book.

The old-record test is the right place to check that a file made before the book existed gains it. I add one word there and read it back, after the checks on unsent and before the wrong answer is accepted. None of the unsent checks above can then be affected by the extra event, and the acceptance checks below concern other tables. If opening an old file failed to create the table, add() should return false or the book should come back empty, and either is caught.

The read-only case needs a word in place before the folder is locked, so the setup block adds "once" next to the attempt it already keeps. The check runs through withReadOnlyFolder, possibly in a child process, so it has to report through its own exit codes and not through EXPECT macros. At present, a record in which the refused keep behaves but add() wrongly returns true gives 0. With the new checks it gives 5, while a book that cannot be read as it stands gives 4. The existing codes 1 to 3 keep their meaning.

For the unavailable record the answers are certain: words() is empty, and add() and remove() return false, as for the other parts. These belong beside the existing calls, whose comment already says that every call below answers empty, zero or false. I considered putting all of this into one separate test, but the old, read-only and unavailable situations each need a setup that already exists, and repeating it would cost more than a few lines in each.

@@ -40,6 +40,19 @@
     card.elapsedDays = reps;
     card.scheduledDays = 2 * reps;
     return card;
+}
+
+NewWord newWord(const char* word, const char* sentence, const char* at) {
+    return NewWord{Utf8Text(word), Utf8Text(sentence), at};
+}
+
+// The new-words book in its own order, a line for each word: "word (sentence) at".
+std::string bookOf(SqliteRecord& record) {
+    std::string text;
+    for (const NewWord& w : record.newWords().words()) {
+        text += w.word.bytes() + " (" + w.sentence.bytes() + ") " + w.at + "\n";
+    }
+    return text;
 }
 
 // What another program sees in the file: one value, or "" when the query fails.
@@ -162,6 +175,9 @@
     EXPECT_EQ(unsent.attempts[0].answer, Utf8Text("S"));
     EXPECT_EQ(unsent.choices.size(), 1u) << "the mark made since";
     EXPECT_EQ(record.syncJournal().unsent({}, 10).attempts[0].id, unsent.attempts[0].id) << "and keep them";
+    // It gains the new-words book as well, ready for a first word.
+    EXPECT_TRUE(record.newWords().add(newWord("student", "I am a student.", "2026-12-02T09:00:00.000Z")));
+    EXPECT_EQ(bookOf(record), "student (I am a student.) 2026-12-02T09:00:00.000Z\n");
     // Its wrong answer can be accepted: the attempt kept before ids is named by the one it got.
     ASSERT_TRUE(record.reports().unmarkMastered({Utf8Text("s")}));
     ASSERT_TRUE(record.acceptedAnswers().accept(Utf8Text("s"), Utf8Text("x"), "2026-12-03T08:00:00.000Z"));
@@ -322,6 +338,35 @@
               "ba");
     EXPECT_EQ(record.cardQueue().cards({Utf8Text("a")}).front(), cardOf("a", "2026-12-12T08:00:00.000Z", 1));
     EXPECT_TRUE(record.cardQueue().cards({}).empty());
+}
+
+TEST_F(SqliteRecordReading, NewWordsComeLatestAddedFirstAndOnceEachUntilTakenOut) {
+    EXPECT_EQ(bookOf(record), "");
+    ASSERT_TRUE(record.newWords().add(newWord("student", "I am a student.", "2026-12-12T08:00:00.000Z")));
+    ASSERT_TRUE(record.newWords().add(newWord("teacher", "She is a teacher.", "2026-12-12T08:01:00.000Z")));
+    EXPECT_EQ(bookOf(record), "teacher (She is a teacher.) 2026-12-12T08:01:00.000Z\n"
+                              "student (I am a student.) 2026-12-12T08:00:00.000Z\n");
+    // Added again, the word still stands once, with its newer sentence and time.
+    ASSERT_TRUE(record.newWords().add(newWord("student", "He was a student.", "2026-12-12T08:02:00.000Z")));
+    EXPECT_EQ(bookOf(record), "student (He was a student.) 2026-12-12T08:02:00.000Z\n"
+                              "teacher (She is a teacher.) 2026-12-12T08:01:00.000Z\n");
+    // One removal takes the word out, however often it was added.
+    ASSERT_TRUE(record.newWords().remove(Utf8Text("student"), "2026-12-12T08:03:00.000Z"));
+    const std::string left = "teacher (She is a teacher.) 2026-12-12T08:01:00.000Z\n";
+    EXPECT_EQ(bookOf(record), left);
+
+    // Each addition and removal waits as an event of its own for the other computers.
+    const Unsent unsent = record.syncJournal().unsent({}, 10);
+    std::string events;
+    for (const NewWordEvent& event : unsent.newWords) {
+        events += event.word.bytes() + (event.added ? "+ " : "- ");
+    }
+    EXPECT_EQ(events, "student+ teacher+ student+ student- ");
+    EXPECT_TRUE(record.syncJournal().unsent(unsent.upTo, 10).empty()) << "nothing after the mark";
+
+    record.close();
+    ASSERT_EQ(record.open().outcome, RecordOpening::Outcome::opened);
+    EXPECT_EQ(bookOf(record), left) << "the same book at the next start";
 }
 
 TEST_F(SqliteRecordReading, MistakesNameEachSentenceAnsweredWrongWithItsLatestWrongAnswerAndTheMark) {
@@ -787,6 +832,7 @@
         ASSERT_EQ(record.open().outcome, RecordOpening::Outcome::created);
         ASSERT_TRUE(record.attemptLog().keep(attemptAt("2026-12-12T08:00:00.000Z", "wrong once", false),
                                              cardOf("wrong once", "2026-12-12T08:01:00.000Z", 1)));
+        ASSERT_TRUE(record.newWords().add(newWord("once", "Only once.", "2026-12-12T08:02:00.000Z")));
     }
     // Each failed check exits with its own code.
     const int failed = withReadOnlyFolder(path(), [](const std::filesystem::path& file) {
@@ -804,6 +850,14 @@
         // keep must fail rather than write.
         if (record.attemptLog().keep(attemptAt("2026-12-12T09:00:00.000Z", "more", true), std::nullopt)) {
             return 3;
+        }
+        // The new-words book is read too, and neither takes a word nor gives one up.
+        if (bookOf(record) != "once (Only once.) 2026-12-12T08:02:00.000Z\n") {
+            return 4;
+        }
+        if (record.newWords().add(newWord("more", "Once more.", "2026-12-12T09:00:00.000Z")) ||
+            record.newWords().remove(Utf8Text("once"), "2026-12-12T09:00:00.000Z")) {
+            return 5;
         }
         return 0;
     });
@@ -834,6 +888,9 @@
     EXPECT_FALSE(record.reports().unmarkMastered({Utf8Text("s")}));
     EXPECT_TRUE(record.reports().chapterTotals().empty());
     EXPECT_TRUE(record.reports().dailyTotals("").empty());
+    EXPECT_TRUE(record.newWords().words().empty());
+    EXPECT_FALSE(record.newWords().add(newWord("student", "I am a student.", "2026-12-12T08:00:00.000Z")));
+    EXPECT_FALSE(record.newWords().remove(Utf8Text("student"), "2026-12-12T08:01:00.000Z"));
     bool visited = false;
     // The visit would set visited, but the walk returns false without calling it.
     EXPECT_FALSE(record.reports().forEachAttempt([&](const Attempt&) { return visited = true; }));
